The lifecycle tests follow components through activation, frames, destruction and engine teardown, but they do not send the application's pause, resume or quit notices. Yet who hears those notices depends on the same active and enabled state these tests are about. Please cover them here: active components are told in tree order before the engine's own event, a repeated pause, resume or quit tells nobody, and inactive, disabled or destroyed components are left out while persistent nodes still hear. Teardown after a quit should run as usual. Existing checks must stay as strict as they are.

The tests drive a bare engine by hand and compare a journal of notices with an exact string. They cover OnEnable, Start, Update, OnDisable and OnDestroy, but they do not cause any OnApplicationPause or OnApplicationQuit. `Recorder` already writes `.Pause`, `.Resume` and `.Quit` into the journal, so the test component is ready and only the scenarios are absent.

The gap matters because these notices go to active and enabled components, the same state that OnEnable and OnDisable report. If the engine chose recipients by a slightly different rule, for example by walking every component that has had its Awake, the present expectations would all still hold. A component on a node waiting to be freed could then be told about a pause after its OnDisable.

I know from the engine's interface what is promised. `NotifyApplicationPause` tells active components first and then raises `onApplicationPause`, and repeating the current state does nothing. `BeginQuit` works once, tells active components in tree order and then raises `onApplicationQuit`. Destroying an engine sends no quit notice of its own. These promises are enough to write exact expectations.

I could put everything into two new tests, but some of the interesting states already exist in the middle of other tests. `DestroyingOneComponentLeavesTheNode` has a component that is marked and not yet freed, and `ClearSceneKeepsPersistentNodes` has a disabled board beside a living manager. Sending a pause at those points costs a few lines and avoids rebuilding the setup. The basic rules of pause and quit get their own tests, because there the order of the whole family matters.

In `DestroyingOneComponentLeavesTheNode` the journal is read once after the step and gives "a.OnDisable a.OnDestroy". I want the pause to fall between the two `Destroy` calls and the step, while `a` still exists. Reading the journal earlier would split the existing check, so I keep one read and let the string grow to "a.OnDisable b.Pause b.Resume a.OnDestroy". This still proves one OnDisable and one OnDestroy for two `Destroy` calls, and it also shows that `a` hears nothing between them. If the engine told marked components too, "a.Pause" would appear in the string and the check would fail.

The clearing test works the same way. After `ClearScene` the journal gives "b.OnDisable", and the board is not freed until the step. A pause sent at that point must give "m.Pause" and the return "m.Resume", with nothing from `b`. This also confirms that nodes under the persistent root are among the recipients. Only one component is active there, so I do not have to assume an order between the scene and the persistent root, which the interface does not spell out for these notices.

For a disabled component, the end of `DisabledComponentAwakesButWaitsForEnableToStart` is the natural place. The recorder is running there, so a pause gives "r.Pause". It is then disabled, which still gives "r.OnDisable", and the return to the foreground must give an empty journal. This pins down that recipients are chosen at each notice: having heard the pause does not entitle a component to the resume. A component that saves state on pause and restores it on resume has to know this.

The new pause test starts from `BuildFamily`, whose nodes are still inactive. With a handler subscribed to `onApplicationPause`, one pause and one return give "event.paused event.resumed" and nothing from the family. After activation, a pause gives "p1.Pause p2.Pause c.Pause event.paused", which fixes both the tree order and the place of the event after the components. A second `NotifyApplicationPause(true)` must leave the journal empty, and the same is checked for a second `false`. `IsApplicationPaused` is read at each change, so the state and the notices are checked together.

The quit test needs an engine of its own, because it also looks at what happens when that engine is destroyed. It holds `a` and a disabled component labelled `off` on one node, and `c` on a child. `BeginQuit` must give "a.Quit c.Quit event.quit", and a second call must give nothing. When the block ends, the teardown must give "c.OnDisable a.OnDisable c.OnDestroy a.OnDestroy off.OnDestroy". `off` gets no OnDisable because it is not enabled, but it does get OnDestroy because it had its Awake.

The handlers capture the fixture through `this` and write to its journal. The fixture outlives the local engine, and in the pause test the journal is the member that outlives the fixture's engine, so neither handler can write to something already gone. I do not unsubscribe them, since each event dies with its engine. Both events are public members of the engine, so no support code has to change.

I leave some things out on purpose. I do not step a paused or quitting engine, because the interface does not say in so many words what a frame does then, and a test should not fix a guess. `Recorder` does not write down focus changes either, so covering them would need another component, and that is a separate subject. Every pause sent in an existing test is followed by a return before the next step, so the later checks run in the foreground as they do now.

The opening comment lists what the tests cover, so it has to name the pause and quit notices as well. The rest is a matter of exact strings: comparing the whole journal, including the empty one, catches an extra recipient as surely as a missing one. The one expectation that I infer rather than read directly is that pause uses the same tree order as quit. The interface states the order for quit only, but both notices probably go through the same list of active components.

@@ -1,4 +1,5 @@
-// Component lifecycle order, deferred destruction and weak handles, through a bare engine stepped by hand.
+// Component lifecycle order, application pause and quit notices, deferred destruction and weak handles, through a
+// bare engine stepped by hand.
 #include "EngineTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -81,8 +82,13 @@
     EXPECT_EQ(journal.Take(), "r.OnEnable");
     engine.Step(kDt);
     EXPECT_EQ(journal.Take(), "r.Start r.Update r.LateUpdate");
+    engine.NotifyApplicationPause(true);
+    EXPECT_EQ(journal.Take(), "r.Pause");
     recorder->SetEnabled(false);
     EXPECT_EQ(journal.Take(), "r.OnDisable");
+    // Who is told is decided at each notice: having heard the pause does not earn the resume.
+    engine.NotifyApplicationPause(false);
+    EXPECT_EQ(journal.Take(), "") << "disabled components hear nothing of the application";
 }
 
 TEST_F(LifecycleTest, ComponentThatNeverAwokeGetsNoDestroyNotice) {
@@ -95,6 +101,32 @@
     // OnDestroy to answer them, though the node itself is removed.
     EXPECT_EQ(journal.Take(), "");
     EXPECT_EQ(engine.SceneRoot().ChildCount(), 0u);
+}
+
+TEST_F(LifecycleTest, PauseReachesActiveComponentsOncePerChange) {
+    engine::Node* parent = BuildFamily();
+    engine.onApplicationPause.Subscribe([this](bool paused) {
+        journal.Add(paused ? "event.paused" : "event.resumed");
+    });
+    engine.NotifyApplicationPause(true);
+    engine.NotifyApplicationPause(false);
+    EXPECT_EQ(journal.Take(), "event.paused event.resumed") << "inactive components are not told";
+
+    parent->SetActive(true);
+    journal.Take();
+    EXPECT_FALSE(engine.IsApplicationPaused());
+    engine.NotifyApplicationPause(true);
+    EXPECT_TRUE(engine.IsApplicationPaused());
+    // Tree order, as in the frame's passes; the engine's own event follows the components.
+    EXPECT_EQ(journal.Take(), "p1.Pause p2.Pause c.Pause event.paused");
+    engine.NotifyApplicationPause(true);
+    EXPECT_EQ(journal.Take(), "") << "already paused: neither the components nor the event";
+
+    engine.NotifyApplicationPause(false);
+    EXPECT_FALSE(engine.IsApplicationPaused());
+    EXPECT_EQ(journal.Take(), "p1.Resume p2.Resume c.Resume event.resumed");
+    engine.NotifyApplicationPause(false);
+    EXPECT_EQ(journal.Take(), "") << "already in the foreground";
 }
 
 TEST_F(LifecycleTest, ComponentsMadeDuringAFrameStartInTheNextOne) {
@@ -174,10 +206,13 @@
     engine::Destroy(first);
     engine::Destroy(first);  // twice is once
     EXPECT_EQ(node->GetComponent<Recorder>(), second) << "a component being destroyed is skipped by searches";
+    // Sent while the first component is marked but not yet freed: only the second one may hear it.
+    engine.NotifyApplicationPause(true);
+    engine.NotifyApplicationPause(false);
     engine.Step(kDt);
     // One OnDisable and one OnDestroy for two Destroy calls: the second call finds the component
     // already marked.
-    EXPECT_EQ(journal.Take(), "a.OnDisable a.OnDestroy");
+    EXPECT_EQ(journal.Take(), "a.OnDisable b.Pause b.Resume a.OnDestroy");
     EXPECT_EQ(node->ComponentCount(), 1u);
     EXPECT_TRUE(second->IsActiveAndEnabled());
 }
@@ -285,6 +320,28 @@
     EXPECT_EQ(engine::HandleTable::LiveCount(), liveBefore);
 }
 
+TEST_F(LifecycleTest, QuitIsToldOnceBeforeTheTearDown) {
+    {
+        engine::Engine local;
+        engine::Node* node = local.CreateNode("node");
+        node->AddComponent<Recorder>(journal, "a", false);
+        node->AddComponent<Recorder>(journal, "off", false)->SetEnabled(false);
+        node->CreateChild("child")->AddComponent<Recorder>(journal, "c", false);
+        local.onApplicationQuit.Subscribe([this] { journal.Add("event.quit"); });
+        journal.Take();
+
+        EXPECT_FALSE(local.IsQuitting());
+        local.BeginQuit();
+        EXPECT_TRUE(local.IsQuitting());
+        EXPECT_EQ(journal.Take(), "a.Quit c.Quit event.quit") << "the disabled component is not told";
+        local.BeginQuit();
+        EXPECT_EQ(journal.Take(), "") << "the application quits only once";
+    }
+    // The quit only announces the end; the teardown still disables and destroys everything, and it
+    // sends no second quit notice. The disabled component had its Awake, so it gets OnDestroy alone.
+    EXPECT_EQ(journal.Take(), "c.OnDisable a.OnDisable c.OnDestroy a.OnDestroy off.OnDestroy");
+}
+
 TEST_F(LifecycleTest, ClearSceneKeepsPersistentNodes) {
     engine::Node* board = engine.CreateNode("board");
     board->AddComponent<Recorder>(journal, "b", false);
@@ -301,6 +358,11 @@
     engine.ClearScene();
     engine.CreateNode("next scene");  // made in the same frame: not part of the clear
     EXPECT_EQ(journal.Take(), "b.OnDisable");
+    // The board still exists until the step, but it is disabled; the persistent manager is not.
+    engine.NotifyApplicationPause(true);
+    EXPECT_EQ(journal.Take(), "m.Pause");
+    engine.NotifyApplicationPause(false);
+    EXPECT_EQ(journal.Take(), "m.Resume");
     engine.Step(kDt);
     EXPECT_EQ(journal.Take(), "b.OnDestroy");
     EXPECT_EQ(engine.Find("board"), nullptr);
